In AppleScript documents, the expression tooltip does not treat a name in vertical bars as one expression. Resting the mouse on `|first name|` picks out a single word between the bars. Over `|name|` inside a tell block, the tooltip can show the target's own name instead of the variable's value, which is misleading while debugging. Hovering anywhere over such a name, bars included, should evaluate the whole name, and the tooltip should stay put across it. Bars inside string literals and comments are not names. Names containing a backslash-escaped bar should work, also inside a bracketed group.

The hover path in `tooltipExpressionRange` has one idea of what lies under the mouse: whatever `extendRangeToWord` answers for a character offset. For ordinary variables that is right. For an AppleScript name in bars it is not, because the bars are part of the name's spelling, and the text between them may contain blanks or reserved words. The word search presumably knows nothing about bars, so it returns a fragment from between them.

The consequence is worse than a missing tooltip. Take `|name|` inside a tell block for the Finder. The range is probably just `name`, and the evaluation wraps the expression in the tell blocks around it, so what runs is in effect `tell application "Finder" to name`. That compiles, runs and shows the application's name, although the script's author used the bars precisely to mean a variable. A wrong value in a debugger tooltip is harder to notice than no value.

With `|first name|`, the outcome depends on which half the mouse is over: either `first` or `name` is sent for evaluation. The first probably fails to compile and gives nothing, and the second again asks for a property. Neither is the variable that the user points at.

`IsSideEffectFree` already understands bars: it keeps them on the word, so that `|set|` does not match the command word `set`. That rule is of little use to a hover over a single name, since the range handed over has lost the bars. It only matters when the expression is a bracketed group. So the gap is in choosing the range, and the check behind it mostly fits already.

The obvious small fix is to look left and right from the offset for the nearest bars on the line. I reject it, because it cannot tell which bar opens and which closes. In `|a| & b & |c|`, the word `b` also has a bar on each side. It would also be fooled by a string such as `"a | b | c"`. Adding the bar to `IsIdentifierCharacter` does not help either, since that test is used for results of at most one character, and it does not admit blanks.

What works is reading the source forward as tokens. `BarredNameAt` starts at the beginning of the text and steps over string literals, line comments started by `--` or `#`, and block comments, which nest in AppleScript. When it meets a bar, it finds the partner on the same line and answers the range if that range holds the offset. Starting at the beginning of the line would be cheaper, but a string or a block comment may begin on an earlier line, and then every quote on this line would be read the wrong way round.

The cost matters because `mouseMoveEvent` needs the same answer. Before the scan, `BarredNameAt` therefore counts the bars in the line around the offset and gives up with fewer than two. A barred name cannot cross a line end, so this shortcut loses nothing. Most lines have no bars, and for them only the line itself is read. For the others, one linear pass up to the offset is small beside laying out or evaluating anything.

The rule must hold for AppleScript alone. The document may use another language, and the dotted names in this file suggest that JavaScript is one of them. There, `a | b | c` is two bitwise operators, and `| b |` is no expression. `ScriptDocumentBase` has `isAppleScript()`, so the helper takes the document and answers an empty range when there is none or when its language is a different one. The callers then fall back to the word, as they do now.

Here is a concrete case: `set |first name| to 3`, with the mouse on the `n` at offset 11. Today the range probably comes out as `name`, location 11 and length 4. With the scan, the bar at offset 4 opens a name whose partner is at 15, so the end is 16. That is greater than 11, and the range is location 4, length 12, which is `|first name|` with its bars. The length is above 1, so the widening to brackets or dotted names does not touch it. Now take `set s to "a | b | c"` with the mouse on `b` at offset 14. The line has two bars, so the scan runs, but the literal opened at 9 ends at 20, which is past the offset. The answer is empty, and the word search decides as before.

Escapes need care as well. AppleScript allows a bar inside a barred name when a backslash precedes it, and string literals use the backslash in the same way. One helper, `DelimitedEnd`, can serve both: it takes the closing character from the opening one and skips whatever follows a backslash. `IsSideEffectFree` should use it too, or the two readings of a name would disagree. For the group `(|a\|set|)`, the present `indexOf` stops at the escaped bar, then reads `set` as a word of its own and refuses the expression. With `DelimitedEnd`, the name runs to the last bar and the group passes.

The string branch of `IsSideEffectFree` can move to the same helper without changing its answer. An unclosed literal today leaves the index past `n`, and the loop stops. With the helper, -1 is turned into `n`, and the loop stops just the same. The comment that warns about an index past `n` is then no longer true and has to go. An unpartnered bar still takes the rest of the expression.

There are a few boundaries to settle. The range is half open, so the blank behind the closing bar does not belong to the name and gives what it gives now. A mouse on either bar does count, which means that in `(|x|)` the opening bar now yields `|x|`. Today that position may yield the whole group, because the character before it is a bracket. I think the name is the better answer there, and the brackets themselves still lead to the group. An explicit selection is taken before any of this and runs as selected, apart from the widening of a single character and the trimming of blanks at its ends.

`mouseMoveEvent` has to follow the same rule, or the tooltip's area would cover one word while its text is about the whole name. The pointer would then leave the area halfway through `|first name|` and ask for the same answer again. It therefore asks `BarredNameAt` first and `extendRangeToWord` second, just like the range function. How `rangeArea` describes a name that wraps over two visual lines still has to be checked, but the 4 by 4 fallback covers an area that misses the mouse.

A test should call `tooltipExpressionRange` with points over each part of `|first name|`, including both bars and the blank in the middle, and expect the same range each time. It should also pin down `b` in `|a| & b & |c|`, a bar pair in a string that began on an earlier line, one inside a nested block comment, and a name with an escaped bar. A document in another language with `a | b | c` should still give only `b`. For the value itself, `|name|` inside a tell block must show the variable and not the target's property.

@@ -34,11 +34,98 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.';
 }
 
-// Line ends count as blanks too, among them U+2029, the Unicode paragraph separator.
+// U+2029 is the Unicode paragraph separator.
+bool IsLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\r' || u == '\n' || u == 0x2029;
+}
+
+// Line ends count as blanks too.
 bool IsBlank(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == 0x2029;
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsLineEnd(c);
+}
+
+// The offset of the line end at or after `offset`, or the size of the text.
+qsizetype LineEndFrom(const QString& text, qsizetype offset)
+{
+    while (offset < text.size() && !IsLineEnd(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The offset behind the string literal or barred name that opens at `start`: both end with the
+// character they begin with, unless a backslash stands before it. -1 if it isn't closed before
+// `limit`.
+qsizetype DelimitedEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    const QChar delimiter = text.at(start);
+    for (qsizetype i = start + 1; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == delimiter)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The offset behind the block comment that opens at `start`. Block comments nest, and one that
+// isn't closed takes the rest of the text.
+qsizetype BlockCommentEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = text.at(i + 1);
+        if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            ++depth;
+            i += 2;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char(')')) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The AppleScript name in vertical bars that holds the character at `offset`, bars included, or
+// an empty range. In other languages a bar is an operator, so there is never such a name.
+TextRange BarredNameAt(const ScriptDocumentBase* document, const QString& text, qsizetype offset)
+{
+    if (!document || !document->isAppleScript() || offset < 0 || offset >= text.size())
+        return {};
+    // A barred name stays on its line, so a line with fewer than two bars needs no scan.
+    qsizetype lineStart = offset;
+    while (lineStart > 0 && !IsLineEnd(text.at(lineStart - 1)))
+        --lineStart;
+    if (text.mid(lineStart, LineEndFrom(text, offset) - lineStart).count(QLatin1Char('|')) < 2)
+        return {};
+    // The scan starts with the text and not with the line, because a string literal or a block
+    // comment may have begun on an earlier line.
+    for (qsizetype i = 0; i <= offset;) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = DelimitedEnd(text, i, text.size());
+            i = end < 0 ? text.size() : end;
+        } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-'))) {
+            i = LineEndFrom(text, i);
+        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            i = BlockCommentEnd(text, i);
+        } else if (c == QLatin1Char('|')) {
+            const qsizetype end = DelimitedEnd(text, i, LineEndFrom(text, i));
+            if (end > offset)
+                return TextRange{i, end - i};
+            i = end < 0 ? i + 1 : end;
+        } else {
+            ++i;
+        }
+    }
+    return {};
 }
 
 bool IsOpener(QChar c)
@@ -82,16 +169,13 @@
         QStringLiteral("with"),  QStringLiteral("without"),
     };
     const qsizetype n = expression.size();
-    // The index moves by whole tokens, so it has no step in the loop header. It may end up past n
-    // after an unclosed string, which is why it is only ever tested with i < n.
+    // The index moves by whole tokens, so it has no step in the loop header.
     for (qsizetype i = 0; i < n;) {
         const QChar c = expression.at(i);
         if (c == QLatin1Char('"')) {
-            // A string literal: skip it whole.
-            for (++i; i < n && expression.at(i) != QLatin1Char('"'); ++i)
-                if (expression.at(i) == QLatin1Char('\\'))
-                    ++i;
-            ++i;
+            // A string literal: skip it whole. An unclosed one takes the rest of the expression.
+            const qsizetype end = DelimitedEnd(expression, i, n);
+            i = end < 0 ? n : end;
             continue;
         }
         // Digits don't start a name; they fall through to the single step at the end of the loop.
@@ -100,8 +184,8 @@
             // A name in bars keeps its bars, so |set| doesn't match the command word set. A bar
             // without a partner takes the rest of the expression.
             if (c == QLatin1Char('|')) {
-                end = expression.indexOf(QLatin1Char('|'), i + 1);
-                end = end < 0 ? n : end + 1;
+                end = DelimitedEnd(expression, i, n);
+                end = end < 0 ? n : end;
             } else {
                 while (end < n && (expression.at(end).isLetterOrNumber() || expression.at(end) == QLatin1Char('_')))
                     ++end;
@@ -132,7 +216,8 @@
 }  // namespace
 
 // Starts from the selection under the point, the word at the caret, or the word under the mouse,
-// in that order. A result of at most one character is then widened to a bracketed group or a
+// in that order. An AppleScript name in vertical bars counts as one word, bars included. A
+// result of at most one character is then widened to a bracketed group or a
 // dotted name, and blanks at both ends are cut off last.
 TextRange XTLOSAScriptTextView::tooltipExpressionRange(QPointF contentPoint, bool* fromSelection)
 {
@@ -152,10 +237,14 @@
         }
         r = selection;
         *fromSelection = true;
-    } else if (selectionArea.contains(contentPoint)) {
-        r = extendRangeToWord(TextRange{selection.location, 0});
     } else {
-        r = extendRangeToWord(TextRange{characterAtPoint(contentPoint), 0});
+        const qsizetype offset =
+            selectionArea.contains(contentPoint) ? selection.location : characterAtPoint(contentPoint);
+        // The word search would stop at the bars or at a blank between them, and the rest without
+        // its bars can mean something else: |name| is a variable, name a property.
+        r = BarredNameAt(mDocument, text, offset);
+        if (r.length == 0)
+            r = extendRangeToWord(TextRange{offset, 0});
     }
 
     // c is the character at the start and p the one before it. At either end of the text they stay
@@ -395,13 +484,17 @@
     // While a button is down the user is selecting or dragging, so no tooltip is asked for.
     if (event->buttons() != Qt::NoButton || !Pref("PrefEditorExpressionToolTips"))
         return;
-    // The area is the word under the mouse, so the tooltip follows from one word to the next.
+    // The area is the word under the mouse, so the tooltip follows from one word to the next. A
+    // name in bars is one word here too, so the tooltip stays while the mouse moves across it.
     // Mouse events come from the viewport, in its coordinates; the tooltip's area is in this
     // widget's.
     const QRectF visible = visibleRect();
     const QPointF offset(visible.left() - textContainerInset().x(), visible.top());
     const QPointF content = event->position() + offset;
-    const TextRange word = extendRangeToWord(TextRange{characterAtPoint(content), 0});
+    const qsizetype character = characterAtPoint(content);
+    TextRange word = BarredNameAt(mDocument, string(), character);
+    if (word.length == 0)
+        word = extendRangeToWord(TextRange{character, 0});
     const QPointF viewportOrigin(viewport()->pos());
     // Takes the word's area back from content to widget coordinates, the reverse of the conversion
     // in stringForToolTip.
